Saving a file whose name is at or just under the file system's length limit fails with "File name too long", although the name itself is legal, because the temporary name beside it is longer. Such files should save like others, with non-ASCII names kept validly encoded.

OpenTemporary builds its name by adding a dot and a random 32-bit number in base 36 to the full encoded target. That number has at most seven digits, so the temporary name can be eight bytes longer than the target. When open answers ENAMETOOLONG, the loop returns -1 at once, because it retries only on EEXIST. On a file system that allows 255 bytes per name, a 255-byte name therefore always fails, and a 248-byte one fails or succeeds depending on whether the number has seven digits. SaveWhole is also what the program's general whole-file save calls, so file names there are probably the user's own choice.

I want the temporary name to take no more bytes than the target whenever the longer form is refused. Comparing against NAME_MAX would be simpler, but some file systems allow less, and the whole path has a limit too. Letting open report ENAMETOOLONG and then cutting exactly the suffix's length from the target's last component covers these cases without knowing any limit. Names that fit today keep their present temporary form. The folder part must stay whole, since the rename needs both files on one file system.

Take 255 ASCII bytes and an eight-byte suffix. Today the temporary name has 263 bytes and open fails. With the change, the second try uses 247 bytes plus the suffix, which is 255 and fits. If the name is 127 two-byte characters followed by one ASCII letter, a cut at 247 falls inside a character. It has to move back to 246, giving 254 bytes, because some file systems refuse invalid UTF-8.

The shortening happens once, so a second ENAMETOOLONG is returned as before, and the switch uses up one of the tries. A non-ASCII target that is itself slightly too long may now get a temporary file and fail only at the rename, so its error kind would probably be RenameError instead of OpenError. A test should save and replace a 255-byte name, ASCII and non-ASCII, check the bytes and that no other file remains in the folder, and confirm that a 256-byte name still fails.

@@ -67,6 +67,15 @@
     }
 }
 
+// path with cut bytes taken off the end of its file name, or a few more where the cut would split
+// a UTF-8 character, which some file systems refuse. The folder part stays whole.
+QByteArray Shortened(const QByteArray& path, qsizetype cut) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = qMax(nameStart, path.size() - cut);
+    while (end > nameStart && (uchar(path.at(end)) & 0xC0) == 0x80) --end;
+    return path.left(end);
+}
+
 // The file that a save of path replaces: the one a symbolic link stands for, even when it does not
 // exist yet, so that the link stays a link.
 QString Target(const QString& path) {
@@ -80,11 +89,19 @@
 // A new file beside target, open for writing, with a name of its own; -1 with errno set when none
 // could be made.
 int OpenTemporary(const QString& target, QByteArray& name) {
+    const QByteArray whole = QFile::encodeName(target);
+    bool tooLong = false;
     for (int i = 0; i < kTemporaryNameTries; ++i) {
-        name = QFile::encodeName(target) + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray suffix =
+            '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = (tooLong ? Shortened(whole, suffix.size()) : whole) + suffix;
         // The mode the system's mask allows, as for any new file.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The target's own name may fit where the longer one does not: no longer than it, then.
+        if (fd < 0 && errno == ENAMETOOLONG && !tooLong) {
+            tooLong = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
